The checks on the catalogue picture and its tile say little about what is painted. The picture alone is judged by the rectangle it reports, and the tile by its corner and two points in the margin beside the picture, so a tile with no car in it would pass. Please check from rendered pixels that the picture appears inside its reported place and nowhere else, that it is right again after its widget changes size, that a tile built from a record looks like one built from make and model, and that another car's tile differs only where the picture sits.

The proportions test resizes a `CarCatalogImage` to a given room and compares `pictureRect()` with the expected rectangle. That is a statement by the widget about itself. The test never renders the widget, so the reported rectangle and the painted one could drift apart without a failure.

The tile test does render, but it looks at very little. It reads pixel (0, 0) for the rounded corner, then (4, 12) and (127, 70), which its own comment places in the margin beside the picture. Those points prove that the tile is navy and lighter at the top left. They say nothing about the car: a tile that painted its background and left the picture out would satisfy all of them. The tile built from a `Car` record is compared by asset and accessible name only, and its pixels are not read at all.

Take the room of 400 by 90. The expected rectangle is (120, 0, 160, 90), and the present test passes as soon as `pictureRect()` returns that. If the painting stretched the car over the full width of 400, the test would still pass. With the new check I collect the bounding rectangle of all painted pixels and require it to lie inside (120, 0, 160, 90). A stretched car with visible pixels left of x = 120 then fails, and so does a widget that paints nothing, because the bounding rectangle must not be empty.

I ask for containment and not for equality. The pictures may well have transparent edges around the car, in which case the visible pixels cover less than the full 16 : 9 area. Requiring the exact rectangle would tie the test to the artwork. Non-empty and contained is what the widget promises, and it holds for any reasonable drawing. The rendering goes onto a transparent image without the window background, as the tile test already does, so an untouched pixel stays distinguishable from a painted one.

Resizing deserves its own test. The widget keeps a scaled copy of the picture at the size last painted, so the natural mistake is to reuse that copy when the room has changed. A test that renders each widget only once cannot notice this. The new test therefore takes one widget through several rooms, renders it in each, and compares the result with a fresh widget that has only ever had that room. The fresh widget is the best reference available, because it needs no stored image and no assumption about the scaling method.

The order of the rooms matters. From 640 by 360 to 160 by 90 the picture shrinks. From 160 by 90 to 400 by 90 the picture keeps its size of 160 by 90 but moves from x = 0 to x = 120, which catches a position that is remembered along with the scaled copy. The last room, 320 by 400, makes the picture grow to 320 by 180, so a copy enlarged from the small version would look different from the fresh one.

For the tile, two comparisons cover the gap. First, the tile built from the record must give exactly the same image as the one built from make and model. Both resolve to the same asset and share one look, so full equality is the right demand. `render()` is not a const member function, which means `fromRecord` can no longer be declared const. Its asset and accessible name are still compared as before.

Second, I compare the tile with the tile of the first catalogue row. The two must differ somewhere, and every differing pixel must lie inside the geometry of the picture, which the test already fixes at (7, 7, 119, 67). If the car were missing from both tiles, the images would be equal and the test would fail, whereas today it would pass. If the tile colour depended on the car, pixels outside that rectangle would differ and the test would fail too. Checking for a particular colour in the middle of the tile would be simpler, but it would again depend on the artwork. I compare the sizes of the two tiles first, so that the pixel comparison always works on images of equal size.

These checks need two small helpers in the test file. One renders a widget onto a transparent image, which is the block the tile test holds today, and its comment about the children flag moves along with it. The other returns the smallest rectangle around the pixels in which two images differ. It serves both purposes: comparing with a blank image gives the painted area, and comparing two tiles gives the area that depends on the car. Both belong in an unnamed namespace, since other test sources are probably linked into the same runner.

I also include a square room of 160 by 160 among the proportions. The width decides there, so the picture is 90 high with (160 - 90) / 2 = 35 above it. I stay with rooms that give whole numbers, because a half pixel would leave the painted edge to the antialiasing and make containment ambiguous.

One case I leave as it is: the pixels of the box that stands in for a missing asset. The widget's description calls it an empty box 88 high, but does not say whether it carries a fill or a frame, so a pixel check there would be a guess. No existing expectation is loosened, and the opening comment of the test has to say that the picture alone is now read from pixels as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the size and placement of the catalogue picture and of the tile built around it, using
  * real widgets but no backend. The picture is tested alone first, with and without an asset, then
- * inside the tile, where make and model choose the asset and the final look is read from rendered
- * pixels.
+ * inside the tile, where make and model choose the asset. What the picture and the tile paint is
+ * read from rendered pixels.
  */
 #include "support/kavlo_test.h"
 
@@ -15,6 +15,34 @@
 #include <QtTest>
 
 using namespace kavlo;
+
+namespace {
+
+// What a widget paints. Only the children flag is passed, without the window background, so pixels
+// the widget leaves unpainted stay transparent.
+QImage shotOf(QWidget &widget)
+{
+    QImage shot(widget.size(), QImage::Format_ARGB32);
+    shot.fill(Qt::transparent);
+    widget.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    return shot;
+}
+
+// The smallest rectangle around the pixels in which two images of one size differ; empty when they
+// are equal.
+QRect differingRect(const QImage &a, const QImage &b)
+{
+    QRect rect;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                rect |= QRect(x, y, 1, 1);
+        }
+    }
+    return rect;
+}
+
+} // namespace
 
 // The catalogue picture and the navy car tile, laid out as a page would.
 class CarWidgets : public QObject {
@@ -30,6 +58,8 @@
         // 180 high, 110 above.
         QTest::newRow("wide room centres across") << QSize(400, 90) << QRectF(120, 0, 160, 90);
         QTest::newRow("tall room centres down") << QSize(320, 400) << QRectF(0, 110, 320, 180);
+        // The width decides in a square too: 90 high, (160 - 90) / 2 = 35 above.
+        QTest::newRow("square room centres down") << QSize(160, 160) << QRectF(0, 35, 160, 90);
     }
     void picture_keeps_its_proportions()
     {
@@ -39,9 +69,30 @@
         QVERIFY(image.hasPicture());
         image.resize(room);
         QCOMPARE(image.pictureRect(), expected);
+        // The painted pixels lie in that place. The picture may have transparent edges, so they
+        // need not fill it.
+        QImage blank(room, QImage::Format_ARGB32);
+        blank.fill(Qt::transparent);
+        const QRect painted = differingRect(shotOf(image), blank);
+        QVERIFY(!painted.isEmpty());
+        QVERIFY(expected.toRect().contains(painted));
         // Depends on the given width alone, not on the room set above: 320 * 9 / 16 = 180.
         QCOMPARE(image.heightForWidth(320), 180);
         QCOMPARE(image.accessibleName(), QStringLiteral("Mercedes-Benz A-Class"));
+    }
+
+    void picture_is_painted_afresh_after_a_resize()
+    {
+        const QString asset = catalog().first().asset;
+        CarCatalogImage image(asset, "Car");
+        // The picture shrinks, then moves across at the same size, then grows.
+        for (const QSize &room : {QSize(640, 360), QSize(160, 90), QSize(400, 90), QSize(320, 400)}) {
+            image.resize(room);
+            // A widget that never had another size shows what is right for this one.
+            CarCatalogImage fresh(asset, "Car");
+            fresh.resize(room);
+            QCOMPARE(shotOf(image), shotOf(fresh));
+        }
     }
 
     void missing_asset_leaves_an_empty_box_88_high()
@@ -89,15 +140,12 @@
         QCOMPARE(thumb.image()->geometry(), QRect(7, 7, 119, 67));
         QCOMPARE(thumb.height(), 80);
         // Built from the record, the tile shows the same picture under the car's label.
-        const CarThumb fromRecord(Car{.make = "  " + make, .model = model + " "});
+        CarThumb fromRecord(Car{.make = "  " + make, .model = model + " "});
         // The spaces around make and model are trimmed before the look-up and in the label.
         QCOMPARE(fromRecord.image()->asset(), asset);
         QCOMPARE(fromRecord.image()->accessibleName(), make + " " + model);
-        QImage shot(thumb.size(), QImage::Format_ARGB32);
-        shot.fill(Qt::transparent);
-        // Only the children flag is passed, without the window background, so pixels the tile
-        // leaves unpainted stay transparent.
-        thumb.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage shot = shotOf(thumb);
+        QCOMPARE(shotOf(fromRecord), shot);
         // Rounded corner outside the tile; navy inside, lighter at the top left.
         QVERIFY(qAlpha(shot.pixel(0, 0)) < 40);
         // Both points lie in the margin beside the picture, which covers x from 7 to 125, so they
@@ -105,6 +153,13 @@
         const QColor topLeft = shot.pixelColor(4, 12), bottomRight = shot.pixelColor(127, 70);
         QVERIFY2(topLeft.blue() > topLeft.red() * 2 && topLeft.lightness() > bottomRight.lightness(),
                  qPrintable(topLeft.name() + " " + bottomRight.name()));
+        // The tile of another car differs from this one, but only where the picture sits.
+        const CatalogCar &first = catalog().first();
+        CarThumb other(first.brand, first.model, "Other car");
+        QCOMPARE(other.size(), thumb.size());
+        const QRect differing = differingRect(shotOf(other), shot);
+        QVERIFY(!differing.isEmpty());
+        QVERIFY(thumb.image()->geometry().contains(differing));
     }
 };
 KAVLO_TEST(CarWidgets)
